convert_bench measures each conversion once, so one disturbed run decides the time and the ratio in that table row, and nothing shows how far the figure can be trusted. Add a `--repeat N` option, N from 1 to 99, that measures both sides N times. Each row should then give the median times and their ratio, the highest peak memory and the lowest file count. When N is above 1, it should also show the fastest and slowest run of each side. A missing or invalid N should be refused with a message and exit status 2. Without the option the table must stay as it is.

For every source, output type and resolution, the loop in `main` starts one child for the batch page and one for Ghostscript, and prints a row from those two measurements. The ratio column divides one single time by another single time. If anything else on the machine takes the processor or the disk during one of those two runs, the disturbance goes straight into the row, and the reader has no sign that it happened.

Running the whole program several times is the only remedy today, and it leaves the reader to line up several Markdown tables by hand. `--quick` does not help either, because it only drops configurations and still measures each remaining one once. The program already builds both command lines for a row, so it is the natural place to repeat them and combine the results.

I want the reported time to be the median. A mean would let one slow run pull the figure up, which is exactly the problem being solved. The minimum is a common choice for benchmarks, but it describes the best case, whereas this table is meant to show what a conversion normally costs. The fastest and slowest runs still matter as a measure of trust, so I show them as a range beside the median.

Take an example with three runs, where the page needs 1.2, 2.0 and 1.3 seconds and Ghostscript needs 0.8, 0.8 and 0.9. Under the present code, a single measurement that happens to hit the 2.0 against 0.8 prints "2.0000" for the page and "2.50" as the ratio. With `--repeat 3` the medians are 1.3 and 0.8, so the row shows "1.3000" and, since 1.625 is cut to four characters, "1.62". The two range columns read "1.20-2.00" and "0.80-0.90", which tells the reader that one page run was an outlier.

With an even count there is no single middle run, so I take the mean of the two middle times. For two runs of 1.0 and 3.0 seconds that gives 2.0. With one run the median, the fastest and the slowest are all the same number, so the summary of a single measurement is that measurement, and the default needs no separate path through the arithmetic.

Memory and file counts need different rules from time. For peak memory I keep the highest value of any run, because a peak is an upper bound and the worst run is the one that matters. For the file count I keep the lowest, so that a run which left fewer pages than the others is visible in the row. A row counts as successful only when every run succeeded, so one failed page conversion prints "failed", as a single failure does now.

The two sides take turns: one page run, then one Ghostscript run, then the next pair. Running all page conversions first and all Ghostscript runs afterwards would be just as easy to write, but a machine that slows down or warms up over time would then favour one side. With alternating runs such a drift falls on both sides about equally, and the ratio stays meaningful.

Both output folders are emptied at the top of each row at present, which is enough for one run. With repeats the emptying has to happen before each run. Otherwise `CountFiles` could count files that an earlier run left behind, and a later run that wrote fewer pages would go unnoticed. I therefore move the emptying, the child run and the counting into one helper, `MeasureRun`, which both sides use.

That helper must preserve one difference between the sides. The page's child prints its own time for `ConvertFile`, and the table uses that instead of the wall time because the wall time also includes the child's start-up. Ghostscript reports nothing of the kind, so its wall time stands. A boolean parameter tells `MeasureRun` which rule applies, and a failed page child still counts as 0 seconds, as it does today.

The two range columns appear only when N is above 1. Someone may have a script that reads the ten columns of the present table, and a range taken from one run would say nothing anyway. The new columns go at the end of the row, so the existing columns keep their positions even when the option is used. A side with a failed run gets "-" as its range. Ghostscript's time itself is still printed whether or not its run succeeded, because the present row does that too.

The argument loop treats anything other than `--quick` as a source path, so a mistyped count must not slip through as a file name or as zero runs. `atoi` would turn "3x" into 3 and "abc" into 0, so I parse with `strtol` and check that the whole text was consumed. A count of 0, a negative number, a value above 99 and a missing value after `--repeat` all print one message to stderr and end with status 2, the status `main` already returns for bad child arguments. The upper limit of 99 protects against a typing slip, since each extra repeat adds two conversions to every row.

There is a small trap in the order of the start-up steps. The work folder is created before the arguments are read, so returning early for a bad count would leave an empty folder in the temporary directory. Nothing in the argument loop uses that folder, because it only records flags and absolute source paths. I can therefore create it after the loop, and a refused argument then leaves nothing behind.

The usage text at the top has to mention the option, its limits and what the columns mean with it, because that comment is the program's only visible manual here. The standard headers for sorting and for `strtol` join the includes. `Measure` keeps its meaning as one run, and the combined figures get their own `Summary` type, so that a median is never mistaken for a single measurement.

A check should pin down that the default table has the same header and the same ten columns as today, and that `--repeat 1` behaves identically. With `--repeat 3 --quick` on one small source there should be two rows, each with twelve columns, and each median should lie within its range, allowing for rounding. The file count should match that of a single run, which shows that the folders are emptied between runs. Finally, `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 100` should each exit with status 2 without printing a table.

@@ -2,13 +2,18 @@
 // (CVostrel::ConvertFile on real Ghostscript and the companion library), side by side
 // with Ghostscript's own matching device on the same file.
 //
-//   xvfb-run -a ./convert_bench [--quick] [source.ps ...]
+//   xvfb-run -a ./convert_bench [--quick] [--repeat N] [source.ps ...]
 //
 // Without sources it takes the manuals shipped in /usr/share/doc and an EPS it makes.
+// With --repeat each conversion is measured N times (1 to 99, by default 1). The table gives
+// the median times, the highest peaks and the lowest file counts, and for N above 1 also the
+// fastest and slowest run of each side.
 // Every measurement runs in a child process of its own, so that peak memory (the child's
 // maximum resident set) belongs to that one conversion. Prints a Markdown table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,18 @@
 // after the run.
 struct Measure {
     double seconds = 0;
+    long peakKiB = 0;
+    int files = 0;
+    bool ok = false;
+};
+
+// All runs of one conversion brought down to one table row. seconds is the median time, peakKiB
+// the highest peak and files the lowest file count of any run. ok is true only when every run
+// succeeded.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
     long peakKiB = 0;
     int files = 0;
     bool ok = false;
@@ -205,6 +222,55 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// One run of a command that writes its images into outFolder. reportsTime: the command prints its
+// own time as the first output line (the page's child).
+Measure MeasureRun(const std::vector<std::string>& args, const std::string& outFolder, bool reportsTime)
+{
+    // The folder is emptied before each run, so CountFiles sees only this run's files.
+    fs::remove_all(outFolder);
+    fs::create_directories(outFolder);
+    std::string line;
+    Measure m = RunChild(args, &line);
+    // The child's own time for ConvertFile replaces the wall time, which also includes the
+    // child's start-up.
+    if (reportsTime)
+        m.seconds = m.ok ? std::atof(line.c_str()) : 0;
+    m.files = CountFiles(outFolder);
+    return m;
+}
+
+// runs holds at least one run. With an even number of runs the median is the mean of the two
+// middle times.
+Summary Summarize(const std::vector<Measure>& runs)
+{
+    Summary s;
+    s.files = runs.front().files;
+    s.ok = true;
+    std::vector<double> times;
+    for (const auto& m : runs) {
+        times.push_back(m.seconds);
+        s.peakKiB = std::max(s.peakKiB, m.peakKiB);
+        s.files = std::min(s.files, m.files);
+        s.ok = s.ok && m.ok;
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    s.seconds = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// "fastest-slowest" in seconds, or "-" when a run failed.
+std::string RangeText(const Summary& s)
+{
+    if (!s.ok)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", s.fastest, s.slowest);
+    return text;
+}
+
 std::string Decompressed(const std::string& gz, const std::string& work)
 {
     // stem drops the last extension, so "man-db-manual.ps.gz" becomes work + "man-db-manual.ps".
@@ -230,6 +296,20 @@
     return std::system(cmd.c_str()) == 0 ? eps : std::string();
 }
 
+// The most runs --repeat accepts; a larger number is taken for a typing slip.
+constexpr int kMaxRepeat = 99;
+
+// The number of runs given to --repeat, or 0 when the text is not a whole number from 1 to
+// kMaxRepeat.
+int ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,13 +331,23 @@
     std::vector<std::string> sources;
     // The process id keeps the folders of concurrent runs apart.
     std::string work = (fs::temp_directory_path() / ("convert-bench-" + std::to_string(getpid()))).string() + "/";
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing number is refused like a wrong one.
+            repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+                return 2;
+            }
+        } else {
+            sources.push_back(fs::absolute(argv[i]).string());
+        }
+    }
+    // Created only now, so that a refused argument leaves no folder behind.
     fs::create_directories(work);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else
-            sources.push_back(fs::absolute(argv[i]).string());
-    }
     if (sources.empty()) {
         for (const char* gz : {"/usr/share/doc/man-db/man-db-manual.ps.gz", "/usr/share/doc/valgrind/valgrind_manual.ps.gz"})
             if (std::string ps = Decompressed(gz, work); !ps.empty())
@@ -268,8 +358,10 @@
     // Page files and outputs stay inside the bench's folder.
     setenv("TMPDIR", work.c_str(), 1);
 
-    std::printf("| source | output | dpi | files | ours s | gs device | gs s | ratio | ours peak MiB | gs peak MiB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // A single run has no range, so the two range columns appear only for several runs.
+    std::printf("| source | output | dpi | files | ours s | gs device | gs s | ratio | ours peak MiB | gs peak MiB |%s\n",
+                repeat > 1 ? " ours range s | gs range s |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|%s\n", repeat > 1 ? "---|---|" : "");
     for (const auto& source : sources) {
         for (int c = 0; c < static_cast<int>(std::size(kConfigs)); ++c) {
             const Config& config = kConfigs[c];
@@ -277,23 +369,10 @@
             if (quick && c != 0)
                 continue;
             for (int dpi : {150, 300}) {
-                // Both output folders are emptied before each measurement, so CountFiles sees only
-                // this run's files.
                 std::string ours = work + "ours/";
                 std::string theirs = work + "gs/";
-                fs::remove_all(ours);
-                fs::remove_all(theirs);
-                fs::create_directories(ours);
-                fs::create_directories(theirs);
-
-                std::string line;
-                Measure page = RunChild({SelfPath(), "--child", source, std::to_string(c), std::to_string(dpi), ours,
-                                         work},
-                                        &line);
-                // The table uses the child's own time for ConvertFile, not page.seconds, which
-                // also includes the child's start-up.
-                double pageSeconds = page.ok ? std::atof(line.c_str()) : 0;
-                page.files = CountFiles(ours);
+                std::vector<std::string> pageArgs = {SelfPath(), "--child", source, std::to_string(c),
+                                                     std::to_string(dpi), ours, work};
 
                 // For a per-page device the name is e.g. "p%04d.png", which Ghostscript numbers
                 // per page. Otherwise it is the single file "p.tif".
@@ -305,17 +384,27 @@
                 if (*config.gsExtra)
                     gsArgs.push_back(config.gsExtra);
                 gsArgs.push_back(source);
-                Measure gs = RunChild(gsArgs);
-                gs.files = CountFiles(theirs);
+                // The two sides take turns, so a machine that slows down meanwhile slows both.
+                std::vector<Measure> pageRuns;
+                std::vector<Measure> gsRuns;
+                for (int run = 0; run < repeat; ++run) {
+                    pageRuns.push_back(MeasureRun(pageArgs, ours, true));
+                    gsRuns.push_back(MeasureRun(gsArgs, theirs, false));
+                }
+                Summary page = Summarize(pageRuns);
+                Summary gs = Summarize(gsRuns);
 
                 // The timing is cut to 6 characters and the ratio to 4, e.g. 1.2 s against 0.8 s
                 // gives to_string(1.5) = "1.500000", printed as "1.50". The KiB values are divided
                 // by 1024 to give MiB.
-                std::printf("| %s | %s | %d | %d | %s | %s | %.2f | %s | %.0f | %.0f |\n",
+                std::printf("| %s | %s | %d | %d | %s | %s | %.2f | %s | %.0f | %.0f |",
                             fs::path(source).filename().c_str(), config.name, dpi, page.files,
-                            page.ok ? std::to_string(pageSeconds).substr(0, 6).c_str() : "failed", config.gsDevice,
-                            gs.seconds, page.ok && gs.seconds > 0 ? std::to_string(pageSeconds / gs.seconds).substr(0, 4).c_str() : "-",
+                            page.ok ? std::to_string(page.seconds).substr(0, 6).c_str() : "failed", config.gsDevice,
+                            gs.seconds, page.ok && gs.seconds > 0 ? std::to_string(page.seconds / gs.seconds).substr(0, 4).c_str() : "-",
                             page.peakKiB / 1024.0, gs.peakKiB / 1024.0);
+                if (repeat > 1)
+                    std::printf(" %s | %s |", RangeText(page).c_str(), RangeText(gs).c_str());
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
